Colouring a selection that crosses the edge of another colour goes wrong. If the selection holds a closing tag whose opening tag lies outside it, or the reverse, the inserted tags pair with the wrong ones: some selected characters miss the chosen colour, and text outside the selection can take it. We want every selected character outside a colour that lies wholly inside the selection to get the chosen colour, and unselected text to keep its own. A selection of nothing but such half-pairs should come back unchanged. Other selections should give what they give today.

Today apply_color_to_selection treats the selection as one opaque run of bytes. It copies the text before the selection, puts the opening tag in front of it, copies the selected bytes as they are, and appends CLOSING_TAG. The returned selection is then moved right by the length of the opening tag. That is correct as long as the selected bytes hold no tags, or hold only complete pairs.

The trouble comes from how the markup pairs its tags: "[/]" closes the latest colour still open. If the selection holds a "[/]" whose opening tag stands before the selection, that "[/]" closes the colour just inserted, not the one it closed before. If the selection holds an opening tag whose "[/]" stands after the selection, the inserted closing tag closes that colour, and the inserted colour runs on past the end of the selection.

Take "[RED]AB[/]CD" with the selection [6, 11), which is "B[/]C", and the colour BLUE. The present code gives "[RED]A[BLUE]B[/]C[/]D" with the selection [12, 17). The first "[/]" now closes BLUE, so only B is blue. C was plain and should have become blue, yet it turns red because RED stays open until the second "[/]".

The opposite crossing also damages text that was never selected. In "AB[RED]CD[/]" the selection [1, 8) is "B[RED]C". Colouring it blue gives "A[BLUE]B[RED]C[/]D[/]" today. C stays red, because the inner RED wins there, and D turns blue although it lies outside the selection. A tool for authored text makes this easy to trigger, since dragging a selection across a coloured word is an ordinary gesture.

The way out is to leave every tag without a partner in the selection outside the inserted tags, and to colour the stretches between those tags one by one. Each stretch then contains only complete pairs, so an inserted "[/]" has exactly one candidate to close, namely the tag inserted at the start of the same stretch. The unpaired tags keep the partners they had, which is why the text around the selection keeps its colours.

With that rule the first example becomes "[RED]A[BLUE]B[/][/][BLUE]C[/]D". B and C are blue, A stays red and D stays plain. The returned selection is [12, 26), from B to just after C. The second example becomes "A[BLUE]B[/][RED][BLUE]C[/]D[/]" with the selection [7, 23), so B and C are blue and D is red again.

I considered two simpler answers. Throwing for a crossing selection would turn a call that succeeds today into a failure, and the user would still have no coloured text. Stripping the tags inside the selection before wrapping it would lose the "[/]" that ends RED in the first example, so RED would spread, and it would also erase colours that sit completely inside the selection. Splitting avoids both problems without touching any existing tag.

A colour that lies wholly inside the selection keeps its own characters, as it does now. Colouring all of "A[RED]B[/]C" still gives one pair of tags around the whole string, because both RED tags have their partners in the selection and there is nothing to split on. I want to keep that result: nested colours are legitimate markup, and callers that select complete pairs get the same text and the same positions as before.

Finding the unpaired tags takes one pass with a stack. An opening tag is pushed, a closing tag pops one if it can, and a closing tag that meets an empty stack is unpaired. Whatever remains on the stack at the end is unpaired too. These leftovers can be appended after the unpaired closing tags without sorting: the stack is empty at every unpaired closing tag, so any opening tag that survives stands after all of them.

The pass needs the position and length of each tag, while contains_tag only answers whether there is one. Its search loop already does the right thing with a "[" that begins no tag, trying the next one, so I move that loop into next_tag and let contains_tag ask it for the first tag. Its answer does not change, and the rule about stray brackets stays in one place. The scan runs on the selected bytes alone, so a tag cut by the edge of the selection counts as ordinary text, and wrapping such a selection works as it does today.

Empty stretches have to be skipped, otherwise two unpaired tags standing side by side, or one at the very edge, would produce an empty coloured pair. Skipping can leave no stretch at all, for example when just "[RED]" is selected in "[RED]A[/]". There is nothing to colour in that case, so the text and the selection come back as they were. Today the same call inserts a "[/]" that closes RED right away and leaves A in the new colour. The checks on the colour name and on the selection still come first, with their messages as they are.

The returned selection needs care when unpaired tags stand at its ends. In "[RED]AB[/]" with the selection [0, 6), the coloured stretch is only the letter A, and the new text is "[RED][BLUE]A[/]B[/]". I return [11, 12), which is exactly that A, instead of starting at the RED tag. clear_color_from_selection is declared to remove the pair wrapped exactly around a selection, so clearing straight after such a colouring should take out the new pair and nothing else.

Positions count characters while the stretches are measured in bytes, so mixing them would be wrong in general. Here it is safe: everything before the first stretch and after the last one consists of unpaired tags, and tags are ASCII. The start moves right by those leading tags plus one opening tag. The end moves left by the trailing tags and right by one opening tag per stretch plus a closing tag for every stretch except the last. With a single stretch and no unpaired tags, both ends move by the length of the opening tag, which is the present formula.

A test should pin down both crossing examples with their exact texts and positions, the selection with a tag at its edge, and the selection that is only an unpaired tag. One crossing case with multi-byte letters in and before the selection would guard the byte and character arithmetic. A selection around a complete pair belongs there too, to show that it is still wrapped once. It would also be worth running color_spans on the results, because that checks which characters end up coloured and not just how the tags are spelled.

@@ -3,11 +3,15 @@
  * marked-up text, tags included. color_spans walks the bytes, recognises tags through tag_at and
  * pairs each closing tag with the most recent open one. The two editors check the selection and
  * turn its positions into byte offsets. They then splice tags in or out and return the new text
- * with a selection covering the same characters.
+ * with a selection covering the same characters. A selection that crosses the edge of another
+ * colour is coloured in pieces, between the tags that have no partner in it; such tags drop out
+ * of the returned selection where they stand at its ends.
  */
 #include "engine/presentation/color_editing.h"
 
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/presentation/markup_scan.h"
 #include "engine/presentation/rich_text.h"
@@ -18,6 +22,20 @@
 namespace {
 
 constexpr std::string_view CLOSING_TAG = "[/]";
+
+// A tag and the byte at which it starts.
+struct PlacedTag {
+    std::size_t start;
+    MarkupTag tag;
+
+    std::size_t end() const { return start + tag.length; }
+};
+
+// The bytes [start, end) of a selection, to be wrapped in one pair of tags.
+struct Piece {
+    std::size_t start;
+    std::size_t end;
+};
 
 // Whether [start, end) is a non-empty selection inside the text.
 bool is_selection(std::string_view text, std::int64_t start, std::int64_t end) {
@@ -31,12 +49,47 @@
     return text::byte_offset_of_character(text, static_cast<std::size_t>(character));
 }
 
+// The first tag that starts at byte `pos` or after it, if there is one.
+std::optional<PlacedTag> next_tag(std::string_view text, std::size_t pos) {
+    // A "[" that does not begin a tag is ordinary text, so each one is tried in turn.
+    for (pos = text.find('[', pos); pos != std::string_view::npos; pos = text.find('[', pos + 1))
+        if (const auto tag = tag_at(text, pos)) return PlacedTag{pos, *tag};
+    return std::nullopt;
+}
+
 bool contains_tag(std::string_view text) {
-    // A "[" that does not begin a tag is ordinary text, so each one is tried in turn.
-    for (std::size_t pos = text.find('['); pos != std::string_view::npos;
-         pos = text.find('[', pos + 1))
-        if (tag_at(text, pos)) return true;
-    return false;
+    return next_tag(text, 0).has_value();
+}
+
+// The tags whose partner is not in the text, in the order they stand.
+std::vector<PlacedTag> unpaired_tags(std::string_view text) {
+    std::vector<PlacedTag> unpaired;
+    std::vector<PlacedTag> open;
+    for (auto found = next_tag(text, 0); found; found = next_tag(text, found->end())) {
+        if (!found->tag.closes())
+            open.push_back(*found);
+        else if (!open.empty())
+            open.pop_back();
+        else
+            unpaired.push_back(*found);
+    }
+    // A closing tag is unpaired only when no colour is open, so the opening tags left over all
+    // stand after the unpaired closing ones.
+    unpaired.insert(unpaired.end(), open.begin(), open.end());
+    return unpaired;
+}
+
+// The non-empty stretches between the unpaired tags. Each holds only complete pairs, so tags
+// put around it pair with each other.
+std::vector<Piece> colorable_pieces(std::string_view selected) {
+    std::vector<Piece> pieces;
+    std::size_t start = 0;
+    for (const PlacedTag& unpaired : unpaired_tags(selected)) {
+        if (start < unpaired.start) pieces.push_back({start, unpaired.start});
+        start = unpaired.end();
+    }
+    if (start < selected.size()) pieces.push_back({start, selected.size()});
+    return pieces;
 }
 
 }  // namespace
@@ -91,22 +144,39 @@
 
     const std::size_t first = byte_at(text, start);
     const std::size_t last = byte_at(text, end);
+    const std::string_view selected = text.substr(first, last - first);
+    const std::vector<Piece> pieces = colorable_pieces(selected);
+    // A selection of nothing but unpaired tags has no characters to colour.
+    if (pieces.empty()) return SelectionEdit{std::string(text), start, end};
+
     std::string opening = "[";
     // The tag takes the colour's name as found, not as passed.
     opening += known->name;
     opening += ']';
 
     SelectionEdit edit;
-    edit.text.reserve(text.size() + opening.size() + CLOSING_TAG.size());
+    edit.text.reserve(text.size() + pieces.size() * (opening.size() + CLOSING_TAG.size()));
     edit.text.append(text, 0, first);
-    edit.text += opening;
-    edit.text.append(text, first, last - first);
-    edit.text += CLOSING_TAG;
-    edit.text.append(text, last);
-    // The selection shifts right by the opening tag's length: start 2 and end 5 with a
-    // five-character tag become 7 and 10.
-    edit.start = start + static_cast<std::int64_t>(opening.size());
-    edit.end = edit.start + (end - start);
+    std::size_t copied = 0;
+    for (const Piece& piece : pieces) {
+        // The unpaired tags before the piece stay outside the inserted ones.
+        edit.text.append(selected, copied, piece.start - copied);
+        edit.text += opening;
+        edit.text.append(selected, piece.start, piece.end - piece.start);
+        edit.text += CLOSING_TAG;
+        copied = piece.end;
+    }
+    edit.text.append(text, first + copied);
+
+    // The selection runs from the first piece to the last. Only unpaired tags stand outside
+    // them, and tags are ASCII, so these byte lengths are lengths in characters. With one piece
+    // and no unpaired tags, start 2 and end 5 with a five-character tag become 7 and 10.
+    const std::size_t leading = pieces.front().start;
+    const std::size_t trailing = selected.size() - pieces.back().end;
+    const std::size_t inserted =
+        pieces.size() * opening.size() + (pieces.size() - 1) * CLOSING_TAG.size();
+    edit.start = start + static_cast<std::int64_t>(leading + opening.size());
+    edit.end = end - static_cast<std::int64_t>(trailing) + static_cast<std::int64_t>(inserted);
     return edit;
 }
 
